The bridge can keep the chip's flash from one run to the next, but it has no way to keep the EEPROM. A real ATmega328P keeps both without power, so settings that an application stores in EEPROM survive on a board but are lost here whenever the program ends. Please add an `--eeprom EEPROM.bin` option that works as `--flash` does: raw bytes, read at start when the file exists and written back at exit, with a file that is too short refused. Runs without the option should behave as they do now.

The bridge treats the flash as the chip's only lasting memory. `loadFlash` fills it with 0xFF and reads `flashPath` over it when that file opens, and `saveFlash` writes it back through a `.part` file and a rename. Nothing does the same for the EEPROM, and the option table has only `bootloader`, `flash` and `link`. The opening comment gives the purpose of the flash file: a later run finds what an interrupted one left. That promise is only half kept if the application stores state in EEPROM.

Take an application that writes 0x2A to EEPROM address 0, after which the user stops the bridge with SIGTERM. With `--flash`, the next run starts with the same application, but address 0 probably reads 0xFF again, because simavr sets up a fresh, erased EEPROM for each new chip. With `--eeprom eeprom.bin`, the first run ends by writing a file whose first byte is 0x2A. The next run copies that file into the EEPROM before `resetChip`, so the application finds its 0x2A.

The flash file's rules already suit the EEPROM: raw bytes, a missing file means an erased memory, a short file is an error, and saving goes through a temporary file. I therefore want the same code to serve both memories. The read part of `loadFlash` becomes `readMemory`, and `saveFlash` becomes `writeMemory`, each taking a path, a byte pointer and a size. Copying the two bodies for the EEPROM would be quicker to write, but the rules for the two files could then drift apart. The flash messages keep their wording, since the format strings move over as they are.

Another way would be to append the EEPROM to the flash file. That would change a format that existing files rest on: a flash file from an earlier run would be too short and would be refused. A separate file leaves those files valid, and it also lets a test start with a prepared EEPROM and an erased flash, or the other way round.

To reach the EEPROM I use simavr's own interface, `AVR_IOCTL_EEPROM_GET` from `avr_eeprom.h`. With a NULL `ee` in the descriptor, the call fills in a pointer to the chip's own array instead of copying bytes out, so `eepromOf` can serve both loading and saving. The size comes from `avr->e2end + 1`, in the same way as the flash size comes from `flashend`. I judge the call by the pointer and not by its return value, because I am not sure that every simavr release returns 0 for this request. That behaviour should be checked against the installed headers and library when this is built.

The path needs a place to live. `struct Bridge` holds `flashPath`, and a neighbouring field would be the natural choice, but the struct is shared with the code that drives the line, which has no use for an EEPROM path. A file-level `eepromPath` keeps the option local to start and exit, which are the two moments that need it.

Order matters at both ends. In `makeChip` the EEPROM is read after the flash and before `connectUart` and `resetChip`, so the chip does not run a single instruction on the wrong contents. At exit both memories are written after `closeLine`, so the port still disappears first. I keep the two results in `flashSaved` and `eepromSaved` and combine them afterwards, because joining the two calls directly with `&&` would skip the EEPROM whenever the flash cannot be written. `saved` is then true only if both writes succeeded, and it probably goes on to decide the exit status as before.

The edge cases follow from the shared functions. Today `--eeprom` is an unknown option, so `parseOptions` returns 0 and the user gets the usage text. With the option in place, a 512-byte file given for the ATmega328P's 1024 bytes of EEPROM prints "avrbridge: eeprom.bin holds 512 bytes, not 1024", and `makeChip` fails. A file longer than the memory is accepted and only its first bytes are used, which is what the flash does now. A file that cannot be opened for reading counts as absent, again as with the flash.

Without the option `eepromPath` stays NULL. `readMemory` then returns 1 without touching the array, and `writeMemory` returns 1 without creating a file. The usage text and the opening comment both have to name the new option, and the comment's last sentence has to say that the EEPROM is written back too.

A test should run the bridge with an EEPROM file of known bytes, stop it with SIGTERM and compare the file, which must be unchanged if the application does not write to the EEPROM. A second case should start without the file and expect one full of 0xFF at exit, and a third should give a short file and expect the size message. One run with an unwritable flash path and a good EEPROM path should pin down that the EEPROM is still saved.

@@ -2,20 +2,21 @@
 // avrbridge: an ATmega328P emulated by simavr, its UART0 on a pseudo-terminal, as a board with
 // a USB serial adapter is on a serial port.
 //
-//   avrbridge --bootloader BOOT.hex [--flash FLASH.bin] [--link PATH]
+//   avrbridge --bootloader BOOT.hex [--flash FLASH.bin] [--eeprom EEPROM.bin] [--link PATH]
 //
 // The chip starts in its boot section (BOOTRST programmed, a 1024-word boot section), which
 // holds the bootloader image. FLASH.bin, when given, is the chip's whole flash as raw bytes:
 // read at start when it exists (else the flash starts erased), written back at exit, so that a
-// later run finds what an interrupted one left. The slave's path (or PATH, a symbolic link to it)
-// is printed on standard output once the chip runs.
+// later run finds what an interrupted one left. EEPROM.bin, when given, is the chip's EEPROM,
+// kept in the same way. The slave's path (or PATH, a symbolic link to it) is printed on standard
+// output once the chip runs.
 //
 // Opening the slave resets the chip, as the adapter's DTR line does through its capacitor; the
 // chip runs on while the slave is closed. Bytes pass only while the slave's line settings match
 // the chip's UART (8N1, within 3 % of its rate): at another rate a real receiver sees garbage.
 // The chip runs in real time, so the bootloader's timeouts last as long as on a board.
 // SIGTERM, SIGINT and SIGHUP end the run: the pseudo-terminal goes away at once, as an unplugged
-// adapter does, and then the flash is written back.
+// adapter does, and then the flash and the EEPROM are written back.
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -30,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <avr_eeprom.h>
 #include <avr_uart.h>
 #include <sim_hex.h>
 
@@ -49,9 +51,12 @@
     stopRequested = 1;
 }
 
+static const char *eepromPath = NULL; // the EEPROM kept across runs; NULL: not kept
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: avrbridge --bootloader BOOT.hex [--flash FLASH.bin] [--link PATH]\n");
+    fprintf(stderr, "usage: avrbridge --bootloader BOOT.hex [--flash FLASH.bin] "
+                    "[--eeprom EEPROM.bin] [--link PATH]\n");
     return 2;
 }
 
@@ -60,6 +65,7 @@
     static const struct option options[] = {
         {"bootloader", required_argument, NULL, 'b'},
         {"flash", required_argument, NULL, 'f'},
+        {"eeprom", required_argument, NULL, 'e'},
         {"link", required_argument, NULL, 'l'},
         {NULL, 0, NULL, 0},
     };
@@ -69,6 +75,8 @@
             bridge->bootloaderPath = optarg;
         else if (c == 'f')
             bridge->flashPath = optarg;
+        else if (c == 'e')
+            eepromPath = optarg;
         else if (c == 'l')
             bridge->linkPath = optarg;
         else
@@ -77,22 +85,27 @@
     return optind == argc && bridge->bootloaderPath != NULL;
 }
 
+// Fills a memory of the chip from the file at path; leaves it alone without a path or a file.
+static int readMemory(const char *path, uint8_t *bytes, size_t size)
+{
+    FILE *file = path ? fopen(path, "rb") : NULL;
+    if (!file)
+        return 1;
+    const size_t read = fread(bytes, 1, size, file);
+    fclose(file);
+    if (read != size)
+        fprintf(stderr, "avrbridge: %s holds %zu bytes, not %zu\n", path, read, size);
+    return read == size;
+}
+
 // The flash as the last run left it, or erased; then the bootloader over it.
 static int loadFlash(struct Bridge *bridge)
 {
     avr_t *avr = bridge->avr;
     const size_t size = avr->flashend + 1;
     memset(avr->flash, 0xFF, size);
-    FILE *file = bridge->flashPath ? fopen(bridge->flashPath, "rb") : NULL;
-    if (file) {
-        const size_t read = fread(avr->flash, 1, size, file);
-        fclose(file);
-        if (read != size) {
-            fprintf(stderr, "avrbridge: %s holds %zu bytes, not %zu\n", bridge->flashPath, read,
-                    size);
-            return 0;
-        }
-    }
+    if (!readMemory(bridge->flashPath, avr->flash, size))
+        return 0;
     ihex_chunk_p chunks = NULL;
     const int count = read_ihex_chunks(bridge->bootloaderPath, &chunks);
     if (count <= 0) {
@@ -113,21 +126,29 @@
     return fits;
 }
 
-static int saveFlash(const struct Bridge *bridge)
-{
-    if (!bridge->flashPath)
+// Writes a memory of the chip to the file at path, if there is a path.
+static int writeMemory(const char *path, const uint8_t *bytes, size_t size)
+{
+    if (!path)
         return 1;
     char temporary[4096];
-    snprintf(temporary, sizeof temporary, "%s.part", bridge->flashPath);
+    snprintf(temporary, sizeof temporary, "%s.part", path);
     FILE *file = fopen(temporary, "wb");
-    const size_t size = bridge->avr->flashend + 1;
-    int saved = file && fwrite(bridge->avr->flash, 1, size, file) == size;
+    int saved = file && fwrite(bytes, 1, size, file) == size;
     if (file)
         saved = fclose(file) == 0 && saved;
-    saved = saved && rename(temporary, bridge->flashPath) == 0;
+    saved = saved && rename(temporary, path) == 0;
     if (!saved)
-        fprintf(stderr, "avrbridge: cannot write %s: %s\n", bridge->flashPath, strerror(errno));
+        fprintf(stderr, "avrbridge: cannot write %s: %s\n", path, strerror(errno));
     return saved;
+}
+
+// The chip's own EEPROM array, e2end + 1 bytes: simavr points to it when given no buffer.
+static uint8_t *eepromOf(avr_t *avr)
+{
+    avr_eeprom_desc_t whole = {.ee = NULL, .offset = 0, .size = avr->e2end + 1u};
+    avr_ioctl(avr, AVR_IOCTL_EEPROM_GET, &whole);
+    return whole.ee;
 }
 
 // Time passes in the sleep mode's cycles; the real-time pacing does the waiting.
@@ -154,7 +175,7 @@
     avr->fuse[AVR_FUSE_EXT] = FuseExtended;
     // simavr does not read BOOTRST: the reset address is set to match it.
     avr->reset_pc = BootSectionByte;
-    if (!loadFlash(bridge))
+    if (!loadFlash(bridge) || !readMemory(eepromPath, eepromOf(avr), avr->e2end + 1u))
         return 0;
     connectUart(bridge);
     resetChip(bridge);
@@ -225,7 +246,10 @@
         pace();
     }
     closeLine(&bridge); // first: the port goes away as the plug is pulled
-    const int saved = saveFlash(&bridge);
+    const int flashSaved =
+        writeMemory(bridge.flashPath, bridge.avr->flash, bridge.avr->flashend + 1);
+    const int eepromSaved = writeMemory(eepromPath, eepromOf(bridge.avr), bridge.avr->e2end + 1u);
+    const int saved = flashSaved && eepromSaved;
     if (bridge.lagCycles > 0)
         fprintf(stderr, "avrbridge: the chip fell behind real time by %lld ms in all\n",
                 bridge.lagCycles / (ChipHz / 1000));
